In the flat side, all four normals kernels take the square root and the division of a unit vector one vector at a time, behind a branch. Only the arc cosines go through a loop that the compiler can turn into vector code. The flat side is the yardstick for the other sides, so this understates what plain serial code can reach. The face, uniform, area and angle normals kernels should do their normalising in loops that suit vector code as well, final pass over the points included. The normals must stay as they are, with (0, 1, 0) for vectors too short to normalise.

The cost that stands out in the normals kernels is `unit`. It takes one `Point`, computes `std::sqrt(dot(v, v))`, tests the length against `FLT_MIN`, and either scales by `1 / length` or returns (0, 1, 0). `faceNormals` calls it once per face, `uniformNormals` and `areaNormals` call it once per face inside `accumulate`, and `normalise` calls it once per point. `angleNormals` is the heaviest user, because it calls it for each of the N sides of a face and once more for the face itself.

A square root and a division are slow as scalar operations and gain a lot from vector registers. The call sites make that hard for the compiler. In `accumulate`, each face's vector is computed and then added straight to the points that its corners name, and two faces can name the same point. The compiler therefore cannot run several iterations of that loop at once, and the square root is caught in the same loop as the scattered additions.

The file already contains the answer for one function. `angleNormals` gathers faces in blocks of 64, writes the cosines into an array, runs `arcCosines` over that array and only then scatters the sums. The arc cosine gets a tight loop while the normalising around it stays scalar. I want to apply the same split to the normalising itself: gather a block, make every vector in it unit length in one loop, then scatter.

This matters because of what the flat side is for. The report runs it as the reference, times it in the same row as the other sides, and checks their results against its result. A reference that leaves easy vector work undone makes the others look closer to the limit than they are. For the same reason the values must not move, since the comparison of results rests on them.

I considered rewriting `unit` without its branch and leaving it per vector. That would help little in `accumulate`, where the scattered additions still hold the loop together, and the three floats of a `Point` lie next to each other, so the compiler would have to shuffle them into registers first. I also rule out an approximate reciprocal square root, because it would change the normals. Storing coordinates separately in a small block removes the shuffling inside the expensive loop and keeps the arithmetic exact.

The new type is `VectorBlock<Count>`, with one array for each of x, y and z. Its `set` and `get` translate from and to `Point`, so the existing `dot`, `cross` and operators still serve. Its `makeUnit` does the normalising for the first `count` vectors. It takes over the rule and the explanation of the fallback from `unit`, which loses its last caller, so I remove `unit` rather than leave an unused function behind.

The loop in `makeUnit` needs care so that it can become vector code. A division that happens only when the length is large enough is something a compiler may refuse to carry out speculatively. I therefore pick the divisor first, which is the length when it exceeds `FLT_MIN` and 1 otherwise, divide unconditionally, and select each coordinate at the end. Like `arcCosines`, the loop probably also depends on the build telling the compiler that `std::sqrt` need not set errno. The change brings no new demand there, but it is worth checking.

Two inputs show that the rule is unchanged. For (0, 3, 4) the present code finds a length of 5 and multiplies by 1 / 5, which gives about (0, 0.6, 0.8). The new loop uses the same length as divisor and does the same multiplications. For (0, 0, 0) the present code finds length 0, fails the test and returns (0, 1, 0). The new loop divides 1 by 1, scales the zeros, and then selects 0, 1 and 0 because the test is false. A length that is NaN also fails the comparison in both versions and ends at the same fallback.

Inside `Loops`, three kernels and the angle kernel need the unit normals of a block of faces, so I put that into one helper, `faceUnits`. It takes the first corner of the block, fills the `VectorBlock` and returns how many faces it covered. With 150 triangles there are 450 corners, and the block step is 192 corners. The blocks then start at corners 0, 192 and 384 and hold 64, 64 and 22 faces. Each kernel gets its face count from that one place instead of repeating the `std::min`.

`accumulate` changes its contract from one vector per face to one block at a time. It fetches the unit normals, lets the caller weigh them in place, and then adds them to the points. `uniformNormals` passes a lambda that does nothing, which avoids a multiplication by 1. `areaNormals` collects the squared Newell lengths in one loop and takes the roots and products in a second loop. The weight is still half the Newell length, so for the unit square it is still (0, 0, 1) times 1. Faces are still visited in order, and the corners of a face are too, so the floating-point additions into each point happen in the same sequence as today.

`angleNormals` needs a larger block for the sides, since each face has N of them. I store side k of face f at `f * N + k`, the layout that `angles` already uses. The dot product of the previous side and the current side then reads `f * N + (k + N - 1) % N` and `f * N + k`. The call to `arcCosines` stays as it is and still covers the whole fixed-size array, while `makeUnit` gets `faceCount * N` and so touches only the sides that were set.

`normalise` runs over points rather than faces, so its last block depends on the point count. With 130 points, the blocks hold 64, 64 and 2. An unused point keeps its zero sum and comes out as (0, 1, 0), as it does now.

There is a price. The vectors are copied into the block and back out, and the blocks take some stack. For quads, the sides are 256 vectors of three floats, which is 3072 bytes, and this is modest. The copying touches only memory that is likely still in cache, and I expect the vector square roots and divisions to outweigh it. That is an expectation to confirm by running the comparison for both face sizes, not something I can read off the code.

A test should pin down that the four kernels give the same normals as a simple per-vector calculation. The useful cases are face counts and point counts just below, exactly at and just above a multiple of 64, for triangles and for quads, because the short last block is where a wrong bound would show. A face with no area should be included as well, so that the fallback is exercised in the middle of a block and its neighbours are shown to be unaffected. In the comparison itself, the check of the other sides against the flat result covers the ordinary case.

@@ -4,7 +4,9 @@
  * indices, and has one member for each kernel. prepare sizes every output buffer once; each run
  * builds a Loops<3> or Loops<4>, dispatches the kernel and leaves the answer in the vectors or in
  * number_, which result hands back. Adjacency and Euler bucket corners or sides by point with
- * counting sorts.
+ * counting sorts. The normals kernels gather vectors in a VectorBlock, one array per coordinate,
+ * so that the square roots and divisions run in a loop of their own, apart from the scattered
+ * reads and writes of points.
  */
 #include "Side.h"
 
@@ -41,13 +43,43 @@
         return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     }
 
-    Point unit(Point v)
-    {
-        float const length = std::sqrt(dot(v, v));
-        // Lengths at or below FLT_MIN, zero included, give (0, 1, 0), the same fallback the CGAL
-        // side uses for zero.
-        return length > FLT_MIN ? v * (1 / length) : Point{0, 1, 0};
-    }
+    // The number of faces, or of points, that the normals kernels gather before they normalise.
+    constexpr std::size_t kBlock = 64;
+
+    // Holds up to Count vectors by coordinate. Nothing is initialised: only vectors that were set
+    // may be read.
+    template <std::size_t Count>
+    struct VectorBlock {
+        float x[Count];
+        float y[Count];
+        float z[Count];
+
+        void set(std::size_t i, Point v)
+        {
+            x[i] = v.x;
+            y[i] = v.y;
+            z[i] = v.z;
+        }
+
+        Point get(std::size_t i) const { return {x[i], y[i], z[i]}; }
+
+        // Scales the first count vectors to length 1. Lengths at or below FLT_MIN, zero included,
+        // give (0, 1, 0), the same fallback the CGAL side uses for zero.
+        void makeUnit(std::size_t count)
+        {
+            for (std::size_t i = 0; i < count; ++i) {
+                Point const v = get(i);
+                float const length = std::sqrt(dot(v, v));
+                bool const isLong = length > FLT_MIN;
+                // Always divides, by 1 for a short vector, and selects afterwards, so that the
+                // compiler can make vector code of the loop.
+                Point const scaled = v * (1 / (isLong ? length : 1.0f));
+                x[i] = isLong ? scaled.x : 0.0f;
+                y[i] = isLong ? scaled.y : 1.0f;
+                z[i] = isLong ? scaled.z : 0.0f;
+            }
+        }
+    };
 
     // Fans from face[0] with one cross product per triangle; the length is twice the area for a
     // planar face, and a triangle gives a single term.
@@ -116,54 +148,63 @@
         {
             Point* normal = faceNormals_;
             // Writes one unit normal per face, in face order.
-            for (std::size_t c = 0; c < cornerCount_; c += N)
-                *normal++ = unit(areaVector<N>(points_, corners_ + c));
+            VectorBlock<kBlock> units;
+            for (std::size_t first = 0; first < cornerCount_; first += kBlock * N) {
+                std::size_t const faceCount = faceUnits(first, units);
+                for (std::size_t f = 0; f < faceCount; ++f)
+                    *normal++ = units.get(f);
+            }
         }
 
         void uniformNormals() const
         {
-            // Each face adds its unit normal to each of its points.
-            accumulate([&](std::size_t c) { return unit(areaVector<N>(points_, corners_ + c)); });
+            // Each face adds its unit normal, without a weight, to each of its points.
+            accumulate([](std::size_t, std::size_t, VectorBlock<kBlock>&) {});
         }
 
         /// The arithmetic that the library promises: the unit normal times the area, taken from positions as they are. What
         /// that adds to the shorter formula, the plain sum of cross products, is the price of the promise, not of the loop.
         void areaNormals() const
         {
-            accumulate([&](std::size_t c) {
-                Point const newell = newellVector<N>(points_, corners_ + c);
+            accumulate([&](std::size_t first, std::size_t faceCount, VectorBlock<kBlock>& vectors) {
+                float squares[kBlock];
+                for (std::size_t f = 0; f < faceCount; ++f) {
+                    Point const newell = newellVector<N>(points_, corners_ + first + f * N);
+                    squares[f] = dot(newell, newell);
+                }
                 // Takes the unit fan normal times half the Newell length, which is the face area:
                 // the unit square gives (0, 0, 1) times 1.
-                return unit(areaVector<N>(points_, corners_ + c)) * (0.5f * std::sqrt(dot(newell, newell)));
+                for (std::size_t f = 0; f < faceCount; ++f)
+                    vectors.set(f, vectors.get(f) * (0.5f * std::sqrt(squares[f])));
             });
         }
 
         void angleNormals() const
         {
             std::fill_n(normals_, pointCount_, Point{});
-            constexpr std::size_t kBlock = 64;
             float angles[kBlock * N];
-            Point units[kBlock];
+            VectorBlock<kBlock * N> sides;
+            VectorBlock<kBlock> units;
             // Faces go in blocks of 64 so that arcCosines runs over a fixed-size array; only the
             // first faceCount · N angles of a short last block are used.
             for (std::size_t first = 0; first < cornerCount_; first += kBlock * N) {
-                std::size_t const faceCount = std::min(kBlock, (cornerCount_ - first) / N);
+                std::size_t const faceCount = faceUnits(first, units);
                 for (std::size_t f = 0; f < faceCount; ++f) {
                     std::uint32_t const* const face = corners_ + first + f * N;
-                    Point sides[N];
                     for (std::uint32_t k = 0; k < N; ++k)
-                        sides[k] = unit(points_[face[(k + 1) % N]] - points_[face[k]]);
+                        sides.set(f * N + k, points_[face[(k + 1) % N]] - points_[face[k]]);
+                }
+                sides.makeUnit(faceCount * N);
+                for (std::size_t f = 0; f < faceCount; ++f)
                     for (std::uint32_t k = 0; k < N; ++k)
-                        angles[f * N + k] = -dot(sides[(k + N - 1) % N], sides[k]);
-                    units[f] = unit(areaVector<N>(points_, face));
-                }
+                        angles[f * N + k] = -dot(sides.get(f * N + (k + N - 1) % N), sides.get(f * N + k));
                 arcCosines<kBlock * N>(angles);
                 for (std::size_t f = 0; f < faceCount; ++f)
                     for (std::uint32_t k = 0; k < N; ++k) {
                         // Each corner adds the face's unit normal, weighted by its angle, to its
                         // point.
                         Point& sum = normals_[corners_[first + f * N + k]];
-                        sum = sum + units[f] * angles[f * N + k];
+                        sum = sum + units.get(f) * angles[f * N + k];
                     }
             }
             normalise();
@@ -267,23 +308,49 @@
         }
 
     private:
-        // Zeroes the normals, adds each face's vector to each of its points, then normalises.
-        template <class Vector>
-        void accumulate(Vector const& vectorOf) const
+        // Fills units with the unit normals of the block of faces that starts at corner first, and
+        // returns how many faces that is: kBlock, or what is left at the end.
+        std::size_t faceUnits(std::size_t first, VectorBlock<kBlock>& units) const
+        {
+            std::size_t const faceCount = std::min(kBlock, (cornerCount_ - first) / N);
+            for (std::size_t f = 0; f < faceCount; ++f)
+                units.set(f, areaVector<N>(points_, corners_ + first + f * N));
+            units.makeUnit(faceCount);
+            return faceCount;
+        }
+
+        // Zeroes the normals, lets weigh scale the unit normals of each block of faces in place,
+        // adds each face's vector to each of its points, then normalises.
+        template <class Weigh>
+        void accumulate(Weigh const& weigh) const
         {
             std::fill_n(normals_, pointCount_, Point{});
-            for (std::size_t c = 0; c < cornerCount_; c += N) {
-                Point const vector = vectorOf(c);
-                for (std::uint32_t k = 0; k < N; ++k)
-                    normals_[corners_[c + k]] = normals_[corners_[c + k]] + vector;
+            VectorBlock<kBlock> vectors;
+            for (std::size_t first = 0; first < cornerCount_; first += kBlock * N) {
+                std::size_t const faceCount = faceUnits(first, vectors);
+                weigh(first, faceCount, vectors);
+                for (std::size_t f = 0; f < faceCount; ++f) {
+                    Point const vector = vectors.get(f);
+                    for (std::uint32_t k = 0; k < N; ++k) {
+                        Point& sum = normals_[corners_[first + f * N + k]];
+                        sum = sum + vector;
+                    }
+                }
             }
             normalise();
         }
 
         void normalise() const
         {
-            for (std::size_t p = 0; p < pointCount_; ++p)
-                normals_[p] = unit(normals_[p]);
+            VectorBlock<kBlock> block;
+            for (std::size_t first = 0; first < pointCount_; first += kBlock) {
+                std::size_t const count = std::min(kBlock, pointCount_ - first);
+                for (std::size_t i = 0; i < count; ++i)
+                    block.set(i, normals_[first + i]);
+                block.makeUnit(count);
+                for (std::size_t i = 0; i < count; ++i)
+                    normals_[first + i] = block.get(i);
+            }
         }
 
         template <class Visit>
